When a card template cannot be loaded, the details given to the user are often just the zip library's English text, such as "Not a zip archive". That text does not reveal that the file is an old-format workbook or one saved with an opening password, and a part that cannot be opened is not named. Please make the refusal give the likely cause in Russian, keeping the library's wording where it reports an error, and name the part concerned. A disk or network read failure should be reported as such, not as a damaged template. Templates that load today must still load.

The user who meets these messages is usually someone who has put their own file in place of the supplied template. The useful question for that person is what is wrong with this particular file, and the present code answers it mostly by passing on whatever libzip says. When the archive does not open, `why` is just `zipErrorText(&error)`, which is `zip_error_strerror` converted to a `QString`. That text is English and describes the zip layer, while the rest of the message is Russian.

The most likely mistakes are not damage at all. A workbook in the old binary format is a compound file, not a zip, and so is an .xlsx workbook saved with an opening password, because the encrypted content is wrapped in a compound file. For both of them libzip answers "Not a zip archive". That is true, but it hides the remedy, which is to save the workbook again in the right format or without the password.

Both cases can be recognised from the bytes that `loadBytes` already holds. A compound file begins with the eight bytes D0 CF 11 E0 A1 B1 1A E1. The password-protected kind also has a stream called `EncryptedPackage`, and the compound file's directory stores stream names in UTF-16LE. I can therefore check the start of the array and then search for that name with each character written as its low byte followed by its high byte. I build the pattern from `cell()` and `row()` of each `QChar`, so the result does not depend on the byte order of the machine.

I want this check to run only after `zip_open_from_source` has failed. Testing the signature first would be slightly simpler, but it would add a new way to refuse a file. Placed inside the `if (!archive)` branch, it can only change the explanation of a refusal that is already certain. A template that opens today never reaches it.

Take an old .xls file as an example. Under the present lines `why` becomes "Not a zip archive". Under the new lines `compoundFileText` finds the signature, does not find the stream name, and returns "это файл старого формата (например, .xls); сохраните его как книгу .xlsx". If the stream name is there, the text instead says that the workbook has an opening password and should be saved without one. Other kinds of document also use compound files, which is why .xls is given only as an example in the wording.

For the remaining failures I translate the libzip error code and do not compare strings. `zip_error_code_zip` gives the code from the same `zip_error_t` that `zipErrorText` already takes, so a small `switch` covers the causes that a file can plausibly show: not a zip, inconsistent structure, early end of data, wrong checksum, broken compressed data, unsupported compression and encryption. An unlisted code falls through to `zipErrorText` unchanged.

I keep libzip's own text in brackets after the Russian cause. Whoever supports the program can still search for the exact wording, and anything that looks for that text in a translated message still finds it. The compound file case leaves it out, because "Not a zip archive" would add nothing once the real format is known. I leave `zipErrorText` itself as it is and put the translation in a separate function, since these explanations are about a template being read and would be out of place elsewhere.

The two later steps in `loadBytes` have a related gap. When `zip_fopen_index` fails, the failure is the bare `zip_strerror(archive)`, although `name` is already at hand three lines above. For an archive whose part xl/workbook.xml is encrypted, the user gets "No password provided" today. With the new lines the cause reads "часть «xl/workbook.xml» не открывается: данные зашифрованы (No password provided)". I considered testing the encryption method in the header check, but reacting to the actual failure is safer, because it cannot reject a part that libzip would have opened.

A failing `zip_stat_index` also gives only the library's text. No name is known at that point, because it is the very call that would supply it. I give the entry's number there, counted from one because a person will read it, so index 0 is shown as entry 1.

The read step already names the part, but its reason can be misleading. `zip_fread` may return fewer bytes than asked without recording an error on the file handle, and then `zip_file_strerror(f)` yields "No error". If a header promises 4096 bytes and the read returns 1024 in this way, the present text says that the part is not readable and gives "No error" as the reason. The new lines look at the code first, and for `ZIP_ER_OK` they say "прочитано байт: 1024 из 4096". With any other code the translated text is used. The condition that decides whether the read failed stays exactly as it is.

The error records need care about lifetime. In the opening branch `why` has to be a finished `QString` before `zip_error_fini(&error)` runs, and it is, because both helpers return by value. The pointer from `zip_file_get_error(f)` belongs to the file handle, so the text must be built before `zip_fclose(f)`, which follows directly after the check. The pointer from `zip_get_error(archive)` is used at once, while the archive is still open.

`load` has a different problem. It passes `file.readAll()` straight to `loadBytes`, and `readAll` has no way to report an error through its return value. If a network drive drops out halfway, a partial array is treated as the file's whole content, and the user is probably told to replace a template that is in fact sound. Checking `file.error()` after the read separates the two situations. The new message follows the shape of the existing one for a failed open, with the native path and `errorString()`, but says that the template could not be read.

An empty file is a boundary I leave alone. Reading it sets no error, so `load` passes the empty array on just as it does now, and whatever libzip makes of zero bytes stays its decision. Likewise, a compound signature cut short does not match `startsWith`, so such a file gets the translated library text. The type thrown is still `Error` in the new branch of `load`, so callers that show its text need no change.

Tests should pin down the texts that guide the user. One passes bytes that start with the compound signature and expects the old-format advice, and a second adds the UTF-16LE stream name and expects the password advice. A third passes plain text and expects both the Russian cause and "Not a zip archive". An archive with one encrypted part should produce a message that contains the part's name, and an ordinary template should still load with the same names and bytes. The read failure in `load` is hard to provoke portably, so I would check that branch by review.

@@ -4,7 +4,8 @@
  * total) before unpacking anything, and on any failure leaves the package empty and throws. file,
  * setFile and removeFile go through the index, so any change that shifts positions must end in
  * reindex(). save() writes the list into a fresh in-memory zip with the content types first,
- * pictures stored and other parts deflated.
+ * pictures stored and other parts deflated. A template that does not load is refused with the
+ * likely cause in Russian; libzip's own text follows it where libzip reported the error.
  */
 #include "package.h"
 #include "workbook.h"
@@ -28,6 +29,62 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The same for a template being read: the causes that a file can show are told in Russian, with
+// libzip's own text in brackets for whoever supports the program. Other errors keep that text alone.
+QString templateErrorText(zip_error_t *error)
+{
+    QString cause;
+    switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+        cause = QStringLiteral("файл не является zip-архивом");
+        break;
+    case ZIP_ER_INCONS:
+        cause = QStringLiteral("структура zip-архива нарушена");
+        break;
+    case ZIP_ER_EOF:
+        cause = QStringLiteral("данные обрываются раньше времени");
+        break;
+    case ZIP_ER_CRC:
+        cause = QStringLiteral("контрольная сумма не совпадает");
+        break;
+    case ZIP_ER_ZLIB:
+        cause = QStringLiteral("сжатые данные повреждены");
+        break;
+    case ZIP_ER_COMPNOTSUPP:
+        cause = QStringLiteral("способ сжатия не поддерживается");
+        break;
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        cause = QStringLiteral("данные зашифрованы");
+        break;
+    default:
+        return zipErrorText(error);
+    }
+    return QStringLiteral("%1 (%2)").arg(cause, zipErrorText(error));
+}
+
+// The first eight bytes of a compound file: the container of the old binary workbooks, and also
+// of an .xlsx workbook saved with an opening password.
+constexpr char kCompoundMark[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
+// Says what to do with a compound file given as a template; empty when the bytes are not one.
+QString compoundFileText(const QByteArray &bytes)
+{
+    if (!bytes.startsWith(kCompoundMark))
+        return QString();
+    // The encrypted workbook lies in a stream of this name, and the directory of a compound file
+    // keeps names in UTF-16LE: the low byte of each character first.
+    const QString streamName = QStringLiteral("EncryptedPackage");
+    QByteArray stored;
+    for (const QChar c : streamName) {
+        stored.append(char(c.cell()));
+        stored.append(char(c.row()));
+    }
+    if (bytes.contains(stored))
+        return QStringLiteral("книга защищена паролем на открытие; сохраните её без пароля");
+    return QStringLiteral("это файл старого формата (например, .xls); сохраните его как книгу .xlsx");
+}
+
 // Compares lower-cased, so "Image1.PNG" counts; save() stores such files without compression.
 bool isPicture(const QString &name)
 {
@@ -44,7 +101,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Error(QStringLiteral("Не удалось открыть шаблон печатной формы:\r%1\r%2")
                         .arg(QDir::toNativeSeparators(path), file.errorString()));
-    loadBytes(file.readAll(), QDir::toNativeSeparators(path));
+    const QByteArray bytes = file.readAll();
+    // readAll() gives what it got before a failure; such a piece says nothing about the template.
+    if (file.error() != QFileDevice::NoError)
+        throw Error(QStringLiteral("Не удалось прочитать шаблон печатной формы:\r%1\r%2")
+                        .arg(QDir::toNativeSeparators(path), file.errorString()));
+    loadBytes(bytes, QDir::toNativeSeparators(path));
 }
 
 Error brokenTemplate(const QString &what, const QString &why)
@@ -64,7 +126,10 @@
     zip_source_t *source = zip_source_buffer_create(zip.constData(), zip_uint64_t(zip.size()), 0, &error);
     zip_t *archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
     if (!archive) {
-        const QString why = zipErrorText(&error);
+        // Looked at only now, so it explains a refusal and never causes one.
+        QString why = compoundFileText(zip);
+        if (why.isEmpty())
+            why = templateErrorText(&error);
         zip_error_fini(&error);
         // When opening failed the archive never took the source, so it is freed here; otherwise
         // zip_discard frees it later.
@@ -85,7 +150,10 @@
     for (zip_int64_t i = 0; i < count && failure.isEmpty(); ++i) {
         zip_stat_t st;
         if (zip_stat_index(archive, zip_uint64_t(i), 0, &st) != 0) {
-            failure = QString::fromLocal8Bit(zip_strerror(archive));
+            // No name is known here, so the entry is given by its number, counted from one.
+            failure = QStringLiteral("запись %1 архива не читается: %2")
+                          .arg(i + 1)
+                          .arg(templateErrorText(zip_get_error(archive)));
         } else if (QByteArray(st.name).endsWith('/')) {
             continue; // a folder entry, not a file
         } else if (!(st.valid & ZIP_STAT_SIZE)) {
@@ -109,16 +177,23 @@
         const QString name = QString::fromUtf8(st.name);
         zip_file_t *f = zip_fopen_index(archive, st.index, 0);
         if (!f) {
-            failure = QString::fromLocal8Bit(zip_strerror(archive));
+            failure = QStringLiteral("часть «%1» не открывается: %2")
+                          .arg(name, templateErrorText(zip_get_error(archive)));
             break;
         }
         // Sized from the checked header, so no part reads more than was allowed for; a shorter
         // read is a failure.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         const zip_int64_t got = zip_fread(f, data.data(), st.size);
-        if (got != zip_int64_t(st.size))
-            failure =
-                QStringLiteral("часть «%1» не читается: %2").arg(name, QString::fromLocal8Bit(zip_file_strerror(f)));
+        if (got != zip_int64_t(st.size)) {
+            // A short read may come without an error record, whose text would then be "No error";
+            // the byte counts tell more. The record belongs to f, so it is used before zip_fclose.
+            zip_error_t *readError = zip_file_get_error(f);
+            const QString why = zip_error_code_zip(readError) == ZIP_ER_OK
+                                    ? QStringLiteral("прочитано байт: %1 из %2").arg(got).arg(st.size)
+                                    : templateErrorText(readError);
+            failure = QStringLiteral("часть «%1» не читается: %2").arg(name, why);
+        }
         zip_fclose(f);
         m_files.append({name, data});
     }
